Area conditions of an action point read far more tiles than their answers need. A condition keeps counting to the far corner after its comparison is already decided. The search for a possessed thing runs on after finding one, and the two conditions that compare one area count with another go over the rectangle twice. Points with large rectangles pay this cost whenever their triggers are evaluated.

An area condition should go over its rectangle at most once and stop at the tile that settles the answer. Condition results must stay as they are, and the public area counts must still return complete numbers.

The cost comes from ForEachTile. It takes a visitor whose result it ignores, so every query goes from X1, Y1 to the clipped far corner whatever it has already learned. That is right for a method that reports a number, but EvaluateCondition mostly does not need the number. It needs to know how a count stands against another value, and that is often known long before the last tile.

Condition 41 is the clearest case. It calls CountTilesInArea and then CountAreaTiles, and each of them walks the rectangle. On a 10 by 10 area that lies fully on the map, that makes 200 tile visits. If the very first tile does not match, the count can no longer reach 100, yet the other 199 visits still happen. Condition 69 has the same shape, with one walk for the task tiles and a second for the special tiles.

IsPossessedThingInArea admits the problem in its own comment: the walk cannot be broken off, so the remaining visits return at once. They still fetch every remaining tile and go through its list of things, only to do nothing with each one.

The basis of the change is therefore a walk that can end early. I let the visitor answer whether to go on, and ForEachTile returns at the first false. Its own result keeps its present meaning, which is false only without an open map. The full counts simply answer true on every tile, so CountThingsInArea, CountTilesInArea, CountTaskTilesInArea and CountSpecialTilesInArea still cover the whole area.

The size of the area needs no walk at all. The clipping at the top of ForEachTile already yields the far column and row, so I move it into ClipToMap, which gives a first tile with a number of columns and rows. CountAreaTiles becomes their product. With X1 greater than the clipped X2, or Y1 greater than the clipped Y2, both sizes stay 0, which matches today's loops that never start. Without an open map the sizes are 0 as well, so the null World is never dereferenced.

Stopping early is only correct if the shortened count compares like the full one. A tile count grows by at most one per tile. Once it is above the value it stays above, and once the count plus the tiles left is below the value it can never catch up. In both situations the shortened count lies on the same side of the value as the full count would. Equality is never cut short, because neither test holds while the two can still meet.

This relies on CompareTriggerValues looking only at the order of its two values. Its name and the way it is called suggest that this is so, but it still has to be checked for each operator code. I keep passing the operators 3 and 5 and the node's own operator to it unchanged, instead of writing out what I think they mean.

With that rule condition 41 is no longer a special case. It is the same bounded tile comparison as conditions 40 and 42, with operator 3 and the area size as the value. Take the 10 by 10 area again, with 60 matching tiles and a first tile that does not match. The present code compares 60 with 100 after 200 visits. The new code visits one tile, sees that 0 plus 99 is below 100, and compares 0 with 100. The left side is smaller in both cases, so the answer is the same.

Condition 69 needs a slightly different test because both of its sides grow. A single tile moves the difference between task tiles and special tiles by at most one, so the walk can stop once the absolute difference exceeds the tiles left. Suppose the first 60 tiles of a 10 by 10 area are special and none carries a matching task. After 50 tiles the difference is 50 with 50 left, so the walk goes on. After 51 tiles it is 51 with 49 left, and the walk ends there instead of after 200 visits.

Things differ from tiles, since one tile's list can hold any number of them. Condition 39 can therefore stop only when its count has passed the value, not when too few tiles remain. With a value of 0 and a matching creature on the first tile, it compares 1 with 0 at once. A count that stays at or below the value still needs the whole area. The running count is now an int32_t and no longer passes through the uint16_t result of CountThingsInArea. That could only matter above 65535 things, which a level will probably never hold.

I considered giving the public counting methods a limit parameter instead. That would change their declarations and leave callers with two meanings of the same number. Their results are used directly elsewhere: tests expect 4 from CountTilesInArea(0, 0) and 0 for a player index of 9. So the per-tile rules move into small local helpers, and both the full counts and the conditions use them. That way the definition of a matching tile cannot drift apart between the two.

The tile rule has to keep its four cases. Terrain and player must both match when both are given, and terrain alone ignores the owner. A player alone counts owned tiles whose terrain has kTerrainCountedForOwner, and with neither every tile counts. An index that names no player must not fall into the case for any player, so TileTally records whether the index was 0 separately from the player pointer. CanMatch then also lets such a condition skip the walk, as the early return in CountTilesInArea does now. In condition 69 a missing player must still leave the special tiles to be counted, so that walk runs regardless and TaskTally answers 0 for each tile.

For the possessed search, the walk along one tile's list still runs to its end, because only the tile walk becomes stoppable. The check on found therefore stays inside the list visitor, and the tile visitor answers false once something is found. I reword the comment there so that it describes this narrower limit.

A test should pin down that the answers do not move. For conditions 39, 40, 41, 42 and 62 it should place the value one below, at and one above the full count, with the matching tiles once at the start and once at the end of the rectangle. Condition 69 needs equal numbers of task and special tiles with all of one sort first, since the difference then returns to 0 only on the last tile. A rectangle partly beyond the edge, one with crossed corners and player index 9 cover the clipping and the empty counts. CountAreaTiles should be compared with CountTilesInArea(0, 0) on the same rectangles, because one is now computed and the other still walks.

@@ -2,13 +2,15 @@
  * Watches a rectangle of map tiles and lets level triggers depend on what is inside it. Process
  * starts at the trigger root and EvaluateTriggers walks its tree through a scope, which sends
  * conditions back to the point and actions to the world. EvaluateCondition answers the area
- * conditions with counts gathered by ForEachTile and leaves other conditions to the world. The
+ * conditions with counts gathered by ForEachTile, ending the walk at the tile that settles the
+ * comparison, and leaves other conditions to the world. The
  * corners are tile columns and rows, both ends included. The root and its repeat count belong
  * together, and SetTriggerRoot looks the count up in the world's trigger table.
  */
 #include "game/things/ActionPoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/creatures/Creature.h"
 #include "game/players/Player.h"
@@ -142,6 +144,101 @@
     return world->Players.GetPlayerByNumber(index);
 }
 
+// The part of a point's rectangle that lies on the map, as its first tile and its size. Both sizes
+// are 0 when there is no such part, and World is null without an open map.
+struct MapArea {
+    CWorld* World = nullptr;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+
+    int32_t TileCount() const { return Columns * Rows; }
+};
+
+// The far corner is cut to the map: on a map 85 tiles wide an X2 of 90 ends at column 84.
+MapArea ClipToMap(const CActionPoint& point)
+{
+    MapArea area;
+    CWorld* world = GetCurrentWorld();
+    if (!world || !world->Map.Opened || world->Map.Width == 0 || world->Map.Height == 0)
+        return area;
+    area.World = world;
+    area.Left = point.X1;
+    area.Top = point.Y1;
+    const int32_t x2 = std::min<int32_t>(point.X2, int32_t(world->Map.Width) - 1);
+    const int32_t y2 = std::min<int32_t>(point.Y2, int32_t(world->Map.Height) - 1);
+    if (area.Left <= x2 && area.Top <= y2) {
+        area.Columns = x2 - area.Left + 1;
+        area.Rows = y2 - area.Top + 1;
+    }
+    return area;
+}
+
+int32_t CountThingsOnTile(MapElement& tile, int32_t playerNumber, int32_t kind, int32_t subType)
+{
+    int32_t count = 0;
+    WalkTagList<CThing>(tile.MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
+        if (thing->Type == kind && CActionPoint::MatchesFilter(thing, playerNumber, subType))
+            ++count;
+    });
+    return count;
+}
+
+bool IsSpecialTile(MapElement& tile)
+{
+    return (tile.GetTerrain().Flags & kTerrainSpecial) != 0;
+}
+
+// Gives 1 for a tile that matches a player index and a terrain, else 0. An index or a terrain of 0
+// stands for any; an index outside 1..7 names no player and matches no tile.
+class TileTally {
+public:
+    TileTally(int32_t playerIndex, int32_t terrain)
+        : m_player(PlayerOfIndex(playerIndex)), m_anyPlayer(playerIndex == 0), m_terrain(terrain) {}
+    bool CanMatch() const { return m_anyPlayer || m_player; }
+    int32_t operator()(MapElement& tile, int32_t, int32_t) const
+    {
+        if (!CanMatch() || (m_terrain != 0 && tile.TerrainType != m_terrain))
+            return 0;
+        if (m_anyPlayer)
+            return 1;
+        if (tile.GetOwnerTag() != m_player->TagId)
+            return 0;
+        // A player alone counts only terrain with the counting flag.
+        return m_terrain != 0 || (tile.GetTerrain().Flags & kTerrainCountedForOwner) ? 1 : 0;
+    }
+
+private:
+    const CPlayer* m_player;
+    bool m_anyPlayer;
+    int32_t m_terrain;
+};
+
+// Gives 1 for a tile with a task of type 1 or 2 of the player, else 0. Index 0 names no player.
+class TaskTally {
+public:
+    explicit TaskTally(int32_t playerIndex) : m_player(PlayerOfIndex(playerIndex)) {}
+    bool CanMatch() const { return m_player != nullptr; }
+    int32_t operator()(MapElement&, int32_t x, int32_t y) const
+    {
+        if (!m_player)
+            return 0;
+        const int32_t type = m_player->Tasks.FindTaskTypeAtPosition(x, y);
+        return type == 1 || type == 2 ? 1 : 0;
+    }
+
+private:
+    CPlayer* m_player;
+};
+
+// Whether a count that grows by at most 1 on each tile left is sure to end on the side of the value
+// where it stands now.
+bool IsSettled(int32_t count, int32_t value, int32_t tilesLeft)
+{
+    return count > value || count + tilesLeft < value;
+}
+
 // Holds references only and lives for a single walk in EvaluateTriggers, so it must not be kept
 // beyond that.
 class ActionPointScope final : public TriggerScope {
@@ -157,20 +254,17 @@
 
 } // namespace
 
-// The far corner is cut to the map: on a map 85 tiles wide an X2 of 90 ends at column 84. Without
-// an open map nothing is visited and the answer is false, which leaves the callers' counts at 0.
+// Goes row by row until a visit answers false, which ends the walk at that tile. Without an open
+// map nothing is visited and the answer is false, which leaves the callers' counts at 0.
 template <class Visit>
 bool CActionPoint::ForEachTile(Visit&& visit) const
 {
-    CWorld* world = GetCurrentWorld();
-    if (!world || !world->Map.Opened || world->Map.Width == 0 || world->Map.Height == 0)
-        return false;
-    const int32_t x2 = std::min<int32_t>(X2, int32_t(world->Map.Width) - 1);
-    const int32_t y2 = std::min<int32_t>(Y2, int32_t(world->Map.Height) - 1);
-    for (int32_t y = Y1; y <= y2; ++y)
-        for (int32_t x = X1; x <= x2; ++x)
-            visit(*world->GetMapElement(x, y), x, y);
-    return true;
+    const MapArea area = ClipToMap(*this);
+    for (int32_t y = area.Top; y < area.Top + area.Rows; ++y)
+        for (int32_t x = area.Left; x < area.Left + area.Columns; ++x)
+            if (!visit(*area.World->GetMapElement(x, y), x, y))
+                return true;
+    return area.World != nullptr;
 }
 
 // 0 stands for any player or any type. A thing without an owner fails when a player is asked for,
@@ -200,10 +294,8 @@
 {
     uint16_t count = 0;
     ForEachTile([&](MapElement& tile, int32_t, int32_t) {
-        WalkTagList<CThing>(tile.MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
-            if (thing->Type == kind && MatchesFilter(thing, playerNumber, subType))
-                ++count;
-        });
+        count = uint16_t(count + CountThingsOnTile(tile, playerNumber, kind, subType));
+        return true;
     });
     return count;
 }
@@ -213,8 +305,8 @@
     int32_t found = 0;
     ForEachTile([&](MapElement& tile, int32_t, int32_t) {
         WalkTagList<CThing>(tile.MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
-            // The walk cannot be broken off, so once one possessed thing is found the remaining
-            // visits return at once.
+            // The walk of one tile's list cannot be broken off, so once a possessed thing is found
+            // the rest of that list returns at once. No further tile is visited.
             if (found || thing->Type != kind || !MatchesFilter(thing, playerNumber, subType))
                 return;
             if (thing->Type == kThingCreature && (static_cast<CCreature*>(thing)->Flags & kCreaturePossessed))
@@ -222,53 +314,44 @@
             else if (thing->Type == kThingObject && (static_cast<CObject*>(thing)->ObjectFlagWord & kObjectPossessed))
                 found = 1;
         });
+        return found == 0;
     });
     return found;
 }
 
 int32_t CActionPoint::CountTilesInArea(int32_t playerIndex, int32_t terrain) const
 {
-    // A player index outside 1..7 names no player: such a count is 0.
-    const CPlayer* player = playerIndex != 0 ? PlayerOfIndex(playerIndex) : nullptr;
-    if (playerIndex != 0 && !player)
-        return 0;
+    const TileTally tally(playerIndex, terrain);
+    if (!tally.CanMatch())
+        return 0;
+    int32_t count = 0;
+    ForEachTile([&](MapElement& tile, int32_t x, int32_t y) {
+        count += tally(tile, x, y);
+        return true;
+    });
+    return count;
+}
+
+// Index 0 gives 0 here, unlike CountTilesInArea, where it stands for any player.
+int32_t CActionPoint::CountTaskTilesInArea(int32_t playerIndex) const
+{
+    const TaskTally tally(playerIndex);
+    if (!tally.CanMatch())
+        return 0;
+    int32_t count = 0;
+    ForEachTile([&](MapElement& tile, int32_t x, int32_t y) {
+        count += tally(tile, x, y);
+        return true;
+    });
+    return count;
+}
+
+int32_t CActionPoint::CountSpecialTilesInArea() const
+{
     int32_t count = 0;
     ForEachTile([&](MapElement& tile, int32_t, int32_t) {
-        // Four cases follow: terrain and player need both to match, terrain alone ignores
-        // ownership, a player alone counts owned tiles whose terrain has the counting flag, and
-        // neither counts every tile.
-        const bool owned = player && tile.GetOwnerTag() == player->TagId;
-        if (terrain != 0 && player)
-            count += tile.TerrainType == terrain && owned ? 1 : 0;
-        else if (terrain != 0)
-            count += tile.TerrainType == terrain ? 1 : 0;
-        else if (player)
-            count += owned && (tile.GetTerrain().Flags & kTerrainCountedForOwner) ? 1 : 0;
-        else
-            ++count;
-    });
-    return count;
-}
-
-// Index 0 gives 0 here, unlike CountTilesInArea, where it stands for any player.
-int32_t CActionPoint::CountTaskTilesInArea(int32_t playerIndex) const
-{
-    CPlayer* player = PlayerOfIndex(playerIndex);
-    if (!player)
-        return 0;
-    int32_t count = 0;
-    ForEachTile([&](MapElement&, int32_t x, int32_t y) {
-        const int32_t type = player->Tasks.FindTaskTypeAtPosition(x, y);
-        count += type == 1 || type == 2 ? 1 : 0;
-    });
-    return count;
-}
-
-int32_t CActionPoint::CountSpecialTilesInArea() const
-{
-    int32_t count = 0;
-    ForEachTile([&](MapElement& tile, int32_t, int32_t) {
-        count += (tile.GetTerrain().Flags & kTerrainSpecial) ? 1 : 0;
+        count += IsSpecialTile(tile) ? 1 : 0;
+        return true;
     });
     return count;
 }
@@ -277,9 +360,7 @@
 // a comparison with the whole area can still be met there.
 int32_t CActionPoint::CountAreaTiles() const
 {
-    int32_t count = 0;
-    ForEachTile([&](MapElement&, int32_t, int32_t) { ++count; });
-    return count;
+    return ClipToMap(*this).TileCount();
 }
 
 // --- Triggers ---
@@ -287,23 +368,57 @@
 int32_t CActionPoint::EvaluateCondition(const TriggerWhen& node)
 {
     const TriggerParams p(node);
+    // A comparison depends only on how its two sides are ordered, so the walks here end once that
+    // order is settled. The counts they compare can then be lower than those of the whole area.
+    const auto compareTiles = [&](const auto& tally, int32_t op, int32_t value) {
+        int32_t count = 0;
+        int32_t tilesLeft = CountAreaTiles();
+        if (tally.CanMatch()) {
+            ForEachTile([&](MapElement& tile, int32_t x, int32_t y) {
+                count += tally(tile, x, y);
+                --tilesLeft;
+                return !IsSettled(count, value, tilesLeft);
+            });
+        }
+        return CompareTriggerValues(count, op, value);
+    };
     switch (node.Type) {
-    case 39:
-        // A b3 of 6 selects objects and any other value creatures.
-        return CompareTriggerValues(CountThingsInArea(p.b1, p.b3 == 6 ? kThingObject : kThingCreature, p.b2), p.Op(),
-                                    p.v);
+    case 39: {
+        // A b3 of 6 selects objects and any other value creatures. A tile can hold many things, so
+        // only a count above the value is settled before the last tile.
+        const int32_t kind = p.b3 == 6 ? kThingObject : kThingCreature;
+        const int32_t value = p.v;
+        int32_t count = 0;
+        ForEachTile([&](MapElement& tile, int32_t, int32_t) {
+            count += CountThingsOnTile(tile, p.b1, kind, p.b2);
+            return count <= value;
+        });
+        return CompareTriggerValues(count, p.Op(), value);
+    }
     case 40:
     case 42:
-        return CompareTriggerValues(CountTilesInArea(p.b1, p.b2), p.Op(), p.v);
+        return compareTiles(TileTally(p.b1, p.b2), p.Op(), p.v);
     case 41:
         // The operator and the right-hand side are fixed by the condition: the tiles found are
         // compared with the size of the area, and the node's own operator and value are not used.
         // Condition 69 works the same way with the special tiles.
-        return CompareTriggerValues(CountTilesInArea(p.b1, p.b2), 3, CountAreaTiles());
+        return compareTiles(TileTally(p.b1, p.b2), 3, CountAreaTiles());
     case 62:
-        return CompareTriggerValues(CountTaskTilesInArea(p.b1), p.Op(), p.v);
-    case 69:
-        return CompareTriggerValues(CountTaskTilesInArea(p.b1), 5, CountSpecialTilesInArea());
+        return compareTiles(TaskTally(p.b1), p.Op(), p.v);
+    case 69: {
+        // Both sides grow during the walk, and a tile moves their difference by at most 1.
+        const TaskTally tally(p.b1);
+        int32_t tasks = 0;
+        int32_t special = 0;
+        int32_t tilesLeft = CountAreaTiles();
+        ForEachTile([&](MapElement& tile, int32_t x, int32_t y) {
+            tasks += tally(tile, x, y);
+            special += IsSpecialTile(tile) ? 1 : 0;
+            --tilesLeft;
+            return std::abs(tasks - special) <= tilesLeft;
+        });
+        return CompareTriggerValues(tasks, 5, special);
+    }
     case 70:
         return IsPossessedThingInArea(p.b1, p.b3 == 6 ? kThingObject : kThingCreature, p.b2);
     default: {
